MailController keeps a caller's completion, and whatever that completion captured, after its composer has been destroyed without finishing. Because the shared controller lives as long as the program, those captures can stay alive until another composer is requested. The completion should be released, still uncalled, as soon as its composer is gone. Replacing a composer must also be safe when the old completion owns that composer: the old composer should be closed first and its completion released afterwards. A composer that outlives the controller must not reach back into it.

The controller stores three things for the held composer: the completion, a raw interface pointer and a QPointer to the QObject side. hold fills them and forget clears them. The QPointer handles destruction for the pointers only: once the composer is destroyed, heldComposer returns null. Nothing clears completionHandler at that moment, so the std::function and its captures stay in the controller.

This situation is reachable in ordinary use. A presented ViewController is owned by its presentation and deleted when dismissed, so a composer can probably disappear without send or cancel being pressed, for example when something else dismisses it. BaseViewController passes its `finished` callback to MailController::shared(), which is a static object, so a stale callback can stay there until the next composer request replaces it. Suppose a completion captures a shared_ptr whose use count is 2 while the composer is held, one reference being the caller's. If the composer is deleted without finishing, heldComposer returns null today but the count stays at 2. With the new behaviour it drops to 1 during that deletion.

There is a related lifetime problem in dropHeldComposer. It saves a raw pointer in `held`, calls forget, and then uses `held` to clear the delegate and dismiss. forget destroys the completion as its first step. If that completion captures the last shared_ptr to the composer, the composer dies inside forget, but `held` is still a non-null pointer. The null check passes and setMailComposeDelegate is called on a destroyed object. Such a completion is unusual, but the std::function type permits it.

For the first problem I react to QObject::destroyed, which arrives exactly when the composer goes away. Purging a stale completion inside heldComposer would depend on somebody asking, and that function is const. Clearing it on the next request is what already happens, and that is too late. hold already receives the QObject pointer, so it is the natural place to connect. The handler calls forget only if the destroyed composer is still the one in mailComposeViewController. It compares pointers and never dereferences the composer, whose interface side has already been destroyed by then.

The handler captures `this`, and MailController is not a QObject, so Qt cannot drop the connection when the controller dies. I therefore use the composer's own QObject as the receiver context. forget can then remove the connection by naming the sender, the signal and that receiver, with no stored connection handle and no change to the header. The wildcard removes any connection from the composer's destroyed signal to the composer itself, so another self-connection of that kind would go too. The composer classes probably have none, but that is worth checking.

The destructor also has to call forget. Today it clears the delegate, which covers a late finish, but with the new connection a composer outliving the controller would call into a dead object on its own destruction. Calling forget there removes the connection and releases the completion while the controller's members are still intact. The delegate is cleared first, because after forget the composer can no longer be found through heldComposer.

The order inside forget matters as well. Destroying a completion runs the destructors of its captures, which is foreign code and could ask for a new composer. Under the present order, that request would store its pointers and forget would then overwrite them with null. I clear the pointers first and release the completion last, from a local filled by std::exchange. A composer requested during that release then stays held, and completionHandler is definitely empty beforehand, which a plain move from a std::function does not guarantee.

In dropHeldComposer I take the completion into a local before calling forget, so it lives until the function returns. Take composer A, whose completion owns the last reference to it. Today A is destroyed in forget and then used through `held`. With the new order, A loses its delegate, is dismissed, and only then is released with the completion. The completion is still not called, and the early return for a missing composer still releases it. An ordinary caller notices only that its captures are freed slightly later, after the old composer has been told to close.

Tests should pin these lifetimes down with a shared_ptr captured by the completion and a weak_ptr watching it. Deleting a held composer should expire the weak_ptr without running the completion, and a following request should work normally. Another case should replace a composer owned only by its completion and check that it is dismissed before it is destroyed. A third should destroy a local controller first and its composer afterwards, preferably under an address sanitizer, since a leftover connection might otherwise go unnoticed.

@@ -2,12 +2,18 @@
  * Holds at most one composer with its completion and acts as that composer's delegate. hold sets
  * both pointers and the completion, and forget clears them. heldComposer returns the composer only
  * while its QObject side exists, because the QPointer clears itself when the composer is
- * destroyed. A finish from the held composer moves the completion out and forgets the composer
+ * destroyed. A composer destroyed without a finish is forgotten at that moment, so its completion
+ * and what that captured are released uncalled instead of waiting for the next request.
+ * A finish from the held composer moves the completion out and forgets the composer
  * before calling it, so the completion can ask for a new composer.
  */
 #include "MailController.h"
 
 #include "System/URLOpener.h"
+
+#include <QObject>
+
+#include <utility>
 
 MailController& MailController::shared() {
     static MailController controller;
@@ -17,6 +23,8 @@
 MailController::~MailController() {
     // A composer that outlives the controller must not report its finish to a destroyed delegate.
     if (auto* composer = heldComposer()) composer->setMailComposeDelegate(nullptr);
+    // Nor may its destruction reach the controller: forget ends that connection too.
+    forget();
 }
 
 MailComposeDialog* MailController::makeMailComposer(CompletionHandler completion, const MailDraft& fallback,
@@ -39,8 +47,10 @@
 
 void MailController::dropHeldComposer() {
     MailComposeViewController* held = heldComposer();
-    // The old completion is discarded uncalled. The delegate is cleared before dismissing, so
-    // closing reports no finish.
+    // The old completion is discarded uncalled, but only when this function returns: it may own
+    // the composer, which is still needed below.
+    const CompletionHandler dropped = std::exchange(completionHandler, {});
+    // The delegate is cleared before dismissing, so closing reports no finish.
     forget();
     if (!held) return;
     held->setMailComposeDelegate(nullptr);
@@ -52,12 +62,25 @@
     composer->setMailComposeDelegate(this);
     mailComposeViewController = composer;
     mailComposeObject = object;
+    // A composer can go away without a finish; its completion must not stay behind. The composer is
+    // its own receiver here, so forget can find the connection again. The pointer is only compared:
+    // its interface side is already gone when this runs.
+    QObject::connect(object, &QObject::destroyed, object, [this, composer] {
+        if (composer == mailComposeViewController) forget();
+    });
 }
 
 void MailController::forget() {
-    completionHandler = {};
+    // From here on the composer's destruction no longer concerns the controller.
+    if (mailComposeObject) {
+        QObject* object = mailComposeObject.data();
+        QObject::disconnect(object, &QObject::destroyed, object, nullptr);
+    }
     mailComposeViewController = nullptr;
     mailComposeObject = nullptr;
+    // Released last: destroying what the completion captured can run code that asks for a new
+    // composer, and that one must not be cleared here.
+    const CompletionHandler released = std::exchange(completionHandler, {});
 }
 
 void MailController::mailComposeController(MailComposeViewController* controller, MailComposeResult result,
